The progress window has a fixed width, so a text that is wider than its label, such as a long file name, is cut off and the user cannot tell which file is being worked on. Let the window widen when a new text needs more room. It should grow around its middle and keep within the left and right edges of the screen. If even the full screen width is too narrow, shorten the text in the middle so that its start and end stay readable. Texts that fit today must look the same, and the window should not shrink again between texts.

The constructor fixes the window at 280 by 64 pixels, with layout margins of 12 on the left and right. That leaves 256 pixels for the label, whatever text it is given. Begin converts the CP932 text, hands it to text_ and carries on with the bar. Nothing between setText and PaintNow asks whether the text fits in those 256 pixels.

Take a text whose label size hint is 400 pixels wide. The label gets 256 of them, so 144 pixels are lost. The label is probably centred, as the class is documented to have a centred text, so about 72 pixels would disappear at each end. For a file name this is the worst outcome, because the beginning and the extension go first and no mark tells the user that anything is missing.

A larger fixed width would only move the limit, and it would make the window needlessly big for a short text such as "JPEG". Word wrap would need more height than the fixed 64 pixels offer, and a long file name often has no place to break. Widening on demand leaves the usual case as it is and gives a long text the room that it asks for.

Begin is the right moment, because that is where the text changes. Right after setText, a local helper, FitText, compares label.sizeHint().width() plus both side margins with the current width of the window. The size hint already respects the label's font and takes the widest line of a text with line breaks, so I do not have to measure the string myself. If the text fits, FitText returns before it touches anything, so the size, the position and the label's text stay as they are.

With the 400 pixel hint the helper wants 424 pixels. Suppose the window stands at x = 260 on a screen whose usable area runs from 0 to 800. Its middle is at 400, so it becomes 424 wide and moves to x = 188, still centred on the same point. If it stands at x = 500, its middle is at 640 and centring would give x = 428, which would put the right edge at 852. The position is then limited to 376, and the right edge lands exactly on 800.

The usable width of the screen is the upper limit. A hint of 1000 pixels wants 1024, which does not fit into 800. The window becomes 800 wide at x = 0, and the text is elided to the remaining 776 pixels. I choose Qt::ElideMiddle because the start and the end of a file name say the most. The elision works on each line separately; otherwise a text with line breaks would be measured as one long run and shortened too much. A consequence is that text_ holds the shortened string in this case, but for a text that fits the screen it still holds the full one.

I let the width only grow. A load that calls Begin for one file after another would otherwise make the window jump between widths as the names change, which is more distracting than some spare room. The comparison with window.width() gives this directly: after the 424 pixel case, a short text simply fits and the helper returns.

The screen is the one under the middle of the window, with the primary screen as the fallback when that point lies on none. Without any screen the area is an empty QRect, and the limit becomes the window's present width. The text is then elided to the room there is, and the window neither grows nor moves. The limit is also never below the present width, so a very small screen cannot make the window shrink.

Position needs some care when Begin runs before Create. Begin shows a hidden window itself, and a dialog that has never been moved gets its place from Qt when it is shown. If the helper called move on such a window, Qt would take the default coordinates as a deliberate position. So the helper moves the window only when it is visible or already has Qt::WA_Moved, and otherwise changes just the width. In the normal order Create places the window first, so the centring applies.

The new width is set before Begin reaches show and PaintNow, so a hidden window appears at its final size. For a visible window the window manager may apply the new size slightly later than the paint that follows. I do not want to run the event queue again for that in the middle of a load, since posted events could then run at a point where they do not run today. A later paint should cover the whole window anyway, though this is worth a look on a real desktop.

The margins and the base size become named constants, because the helper has to use the same side margin as the layout. Begin's signature stays, so existing callers compile and behave as before for texts that fit. A test should pin down that "JPEG" leaves the window 280 pixels wide, that a long text widens it while it stays inside the screen's available area, that a short text afterwards keeps that width, and that a text wider than the screen ends up elided with its first and last characters intact. The expected widths should come from the label's size hint and not from fixed numbers, since fonts differ between machines.

@@ -5,13 +5,69 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The size the window opens with; a text that needs more room widens it.
+constexpr int kWidth = 280;
+constexpr int kHeight = 64;
+constexpr int kMarginX = 12;
+constexpr int kMarginY = 10;
+
+// The usable area of the screen under the window's middle; empty without a screen.
+QRect ScreenArea(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shortens each line wider than width in its middle: the start and the end
+// of a file name tell the most.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Widens the window about its middle until the label's text fits, at most to
+// the width of the screen; a text still too wide is elided. The window never
+// shrinks again, so that it does not jump from one text to the next.
+void FitText(QWidget& window, QLabel& label)
+{
+    const int wanted = label.sizeHint().width() + 2 * kMarginX;
+    if (wanted <= window.width())
+        return;
+    const QRect area = ScreenArea(window);
+    const int limit = std::max(window.width(), area.width());
+    if (wanted > limit)
+        label.setText(ElideLines(label.text(), label.fontMetrics(), limit - 2 * kMarginX));
+    const int width = std::min(wanted, limit);
+    if (width == window.width())
+        return;
+    // A window without a position yet gets one from Qt when it is shown.
+    const bool placed = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    const int middle = window.x() + window.width() / 2;
+    window.setFixedWidth(width);
+    if (!placed)
+        return;
+    const int left = std::min(middle - width / 2, area.x() + area.width() - width);
+    window.move(std::max(left, area.x()), window.y());
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,10 +82,10 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     layout->addWidget(text_);
     layout->addWidget(bar_);
-    setFixedSize(280, 64);
+    setFixedSize(kWidth, kHeight);
 }
 
 bool CProgressDlg::Create()
@@ -56,6 +112,7 @@
 void CProgressDlg::Begin(const std::string& text, int low, int high)
 {
     text_->setText(Cp932ToQString(text));
+    FitText(*this, *text_);
     SetBar(low, high, low);
     if (!isVisible())
         show();
